Sprites saved from a canvas keep black in their fully transparent pixels. Anything that filters the PNG with straight alpha, for example when drawing a sprite scaled or at a fractional position, mixes that black into the soft edge and shows a dark outline around light shapes. Saved pictures should carry the nearby painted colour into the clear pixels that lie within a few pixels of the painted ones. Alpha values, the colours of painted pixels and clear areas further away should be written as they are today, and saving should still leave the canvas itself unchanged.

The canvas holds float pixels with straight alpha, and its constructor starts every pixel at zero in all four channels. Save reads each `Rgba` from `pixels` and passes its channels through `Byte` into an SDL surface. A pixel that nothing has painted is therefore written as 0, 0, 0, 0, which is transparent black. In an ordinary viewer this is invisible, because the alpha is zero and the colour does not count.

The colour does count as soon as something filters the picture. With straight alpha, a bilinear sampler interpolates red, green, blue and alpha independently, so a sample between an edge pixel and a clear pixel takes half of its colour from the clear one. The cause of the dark outline is thus not the edge coverage but the black stored under zero alpha. The generated sprites are probably drawn at sizes other than their own, so this is likely to show. The renderer's filter mode and blend state still have to be checked, but the file should not depend on them.

Take an opaque white pixel next to an unpainted one. Today they are saved as 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5, and over a white background it gives 0.5 * 0.5 + 0.5 = 0.75, which is a visible grey line where everything should be white. If the clear pixel is saved as 255, 255, 255, 0 instead, the same sample has colour 1 and alpha 0.5, and the result over white is 1.

I could switch the file to premultiplied alpha, which also filters correctly. That would change the meaning of every saved edge pixel, and whatever loads the PNG would have to change with it, whereas the canvas is documented as working in straight alpha. Giving the clear pixels a sensible colour keeps the format and leaves the picture looking the same when it is drawn unfiltered. If the loader does multiply by alpha before filtering, the added colour becomes zero again and does no harm.

The right moment is Save, not painting. If painting left colour in clear pixels, later shapes would be laid over values that no shape put there, and the outcome would depend on the order of the calls. Save is also const, so the work belongs on a copy. A helper, `Bleed`, takes the pixel vector by value, fills in the clear neighbours and returns the result, and Save reads its colours from that result. The canvas can then still be painted on and saved again, with the same outcome as if the first save had not happened.

`Bleed` grows outwards one ring at a time. In each pass, a pixel without colour looks at the up to eight neighbours around it and takes the plain average of those that already have one. I do not weight the average by alpha: a straight-alpha edge pixel stores its full colour however faint it is, and the pixels of an earlier ring have alpha zero, so they would weigh nothing. A clear pixel whose only coloured neighbours are one pure red and one pure blue gets 0.5, 0, 0.5, which `Byte` turns into 128, 0, 128.

Pixels filled in a pass must not act as sources in that same pass. Otherwise, colour would run along the scan direction, right and down, much further than left and up. For that reason their indices are collected in `ring` and marked as coloured only once the pass is over. Writing the colour into the vector straight away is safe, because a neighbour is read only if it is already marked.

I limit the growth to four rings with `kBleedRings`. One ring is enough for bilinear sampling at the original size, and the other three leave some room for smaller mip levels or reduced copies. Filling the whole picture would cover more reductions, but it would put colour into large empty areas, where it serves little purpose and makes the PNG compress worse. In a canvas seven pixels wide and one high, with only the pixel at x = 0 painted, the pixels at x = 1 to 4 take its colour, while those at x = 5 and 6 are still saved as 0, 0, 0, 0.

A few cases need care. The neighbour loops are clamped to the canvas, so pixels on the border read nothing outside it. A picture that is entirely opaque or entirely clear yields an empty ring in the first pass, and the loop stops there with the output unchanged. A pixel whose alpha is above zero but rounds to a zero byte counts as painted, so it keeps its own colour and passes it on. Since only red, green and blue are written, the alpha bytes are the same as before.

A test should save a small canvas with one painted pixel, load the PNG and compare the bytes: the painted pixel is unchanged, its clear neighbours have its colour with alpha 0, and a pixel five steps away is still all zero. Saving the same canvas twice should give equal pixels, which pins down that Save does not alter it. It is also worth confirming that the PNG writer stores the colour of pixels with zero alpha, which I expect for this 32-bit format. The header comment needs new wording too, because it describes Save as a mere conversion.

@@ -1,7 +1,8 @@
 /*
  * Paints into a grid of float pixels with straight alpha and saves them as an 8-bit PNG. Fill and
  * Stamp both end in Blend, which lays the new colour over what the pixel holds, so later calls
- * cover earlier ones. Save converts the pixels without changing them.
+ * cover earlier ones. Save leaves the canvas as it is, but in the file the clear pixels close to
+ * painted ones carry their colour, so that filtering the picture mixes no black into its edges.
  */
 #include "sprite_canvas/SpriteCanvas.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many rings of clear pixels around the painted ones get a colour in the saved file. Bilinear
+// sampling needs one; the others leave room for pictures that are scaled down.
+constexpr int kBleedRings = 4;
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -29,6 +35,51 @@
     dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / a;
     // Alpha is stored last because the three lines above need the old value.
     dst.a = a;
+}
+
+// Gives clear pixels near painted ones the average colour of their neighbours, ring by ring.
+// Alpha is not touched, so the picture looks the same until something filters it.
+std::vector<Rgba> Bleed(std::vector<Rgba> pixels, int width, int height) {
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        coloured[i] = pixels[i].a > 0.0f;
+
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (coloured[i])
+                    continue;
+                Rgba sum{0, 0, 0, 0};
+                float count = 0.0f;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t n = static_cast<size_t>(ny * width + nx);
+                        if (!coloured[n])
+                            continue;
+                        sum.r += pixels[n].r;
+                        sum.g += pixels[n].g;
+                        sum.b += pixels[n].b;
+                        count += 1.0f;
+                    }
+                }
+                if (count <= 0.0f)
+                    continue;
+                pixels[i].r = sum.r / count;
+                pixels[i].g = sum.g / count;
+                pixels[i].b = sum.b / count;
+                ring.push_back(i);
+            }
+        }
+        if (ring.empty())
+            break;
+        // Marked only after the pass, so that no pixel takes its colour from its own ring.
+        for (const size_t i : ring)
+            coloured[i] = true;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -70,10 +121,11 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
+    const std::vector<Rgba> colours = Bleed(pixels, width, height);
     auto* out = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba& c = pixels[static_cast<size_t>(y * width + x)];
+            const Rgba& c = colours[static_cast<size_t>(y * width + x)];
             // Rows are found through pitch, since a surface row may be longer than width * 4
             // bytes.
             uint8_t* p = out + y * surface->pitch + x * 4;
